SetConfigValue recognises archive switches for six formats only. libclamav also unpacks bzip2, cabinet, cpio, ISO, 7-Zip and xz, but a scanner that names one of those is refused and archive unpacking stays as it was. Please accept Bzip2Decompression, CabDecompression, CpioDecompression, IsoDecompression, SevenZipDecompression and XzDecompression in any letter case, each switching archive unpacking as a whole, as ZipDecompression does today.

SetConfigValue compares the option name with the six entries of kArchiveSwitches, and a match sets m_options.archives. libclamav has one setting for archives, so the comment there says that any decompression switch stands for all of them. The table does not live up to that comment, because it lacks formats that libclamav unpacks just as well. A name such as "CabDecompression" matches no entry and none of the other options, so the caller is answered kSaviUnknownOption, the code for a name the engine lacks. The scanner may then believe that cabinet files are outside the engine's control, although m_options.archives governs them too.

I add the six missing names to the table and keep the single archives flag. Separate flags per format would promise a choice that libclamav does not offer, and ClamScanOptions has only the one member for archives anyway. With twelve names the table is too long to sit comfortably in the middle of the function, so I move it to the anonymous namespace beside ClamErrorInfo, with a small IsArchiveSwitch function that does the comparison. SetConfigValue then needs one condition, in the same form as the UueDecompression check further down.

The tempting shortcut is to accept every name that ends in "Decompression", since tw::EndsWithNoCase exists. I decide against it for two reasons. "UueDecompression" has that ending too, but it switches m_options.mail, so it would have to be tested first and the order of the checks would start to matter. A misspelt name would also be accepted silently and would change the archive setting, whereas an explicit list still lets it fall through as unknown.

Take the name "CabDecompression" with the value "0" while archives is true. Today the loop finds no match, archives stays true and the answer is kSaviUnknownOption. Afterwards archives becomes false and the answer is kSaviOk. "ZipDecompression" with "0" sets archives to false and answers kSaviOk both before and after. Because all the names share one flag, the last one set wins. "ZipDecompression" with "0" followed by "CabDecompression" with "1" leaves archives false today and true afterwards. That matches how two of the present names already behave together, but a caller that sends one of the new names and ignores the refusal will notice the difference.

The comparison still goes through tw::EqualsNoCase, so "cabdecompression" works as well. The value is parsed before the name is looked at, so a new name with text that is not a number is still refused with kSaviInvalidArg and leaves the flag alone. A test should set each new name to "0" and then "1" and check Options().archives and the kSaviOk answer each time. It should also check that "UueDecompression" changes mail and leaves archives untouched, and that an invented name with the same ending is still answered kSaviUnknownOption.

@@ -25,6 +25,22 @@
   uint32_t m_code;
 };
 
+// The scanner's switches for archive formats. libclamav unpacks every
+// archive format or none, so each of them switches all archives. A name
+// not listed here is no archive switch, whatever its ending:
+// UueDecompression is about mail.
+const char* const kArchiveSwitches[] = {
+    "ArjDecompression",   "CmzDecompression",  "ZipDecompression",
+    "GZipDecompression",  "RarDecompression",  "TarDecompression",
+    "Bzip2Decompression", "CabDecompression",  "CpioDecompression",
+    "IsoDecompression",   "SevenZipDecompression", "XzDecompression"};
+
+bool IsArchiveSwitch(const std::string& name) {
+  for (const char* s : kArchiveSwitches) {
+    if (tw::EqualsNoCase(name, s)) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -69,15 +85,10 @@
   else if (std::sscanf(value.c_str(), "%u", &n) != 1)
     return kSaviInvalidArg;
   bool on = n != 0;
-  // libclamav unpacks every archive format or none: any decompression
-  // switch stands for all of them.
-  static const char* const kArchiveSwitches[] = {"ArjDecompression", "CmzDecompression", "ZipDecompression",
-                                                 "GZipDecompression", "RarDecompression", "TarDecompression"};
-  for (const char* s : kArchiveSwitches) {
-    if (tw::EqualsNoCase(name, s)) {
-      m_options.archives = on;
-      return kSaviOk;
-    }
+  // One format's switch stands for all of them: the last one set wins.
+  if (IsArchiveSwitch(name)) {
+    m_options.archives = on;
+    return kSaviOk;
   }
   // Accepted and ignored, so the scanner is not answered kSaviUnknownOption for it.
   if (tw::EqualsNoCase(name, "NamespaceSupport")) return kSaviOk;  // no Mac name spaces here
